export_bench prints "met" or "MISSED" for its four goals, yet a run that gets as far as its figures exits with 0 even when a goal is missed or a measured command failed, so a script cannot rely on it. Add a `--check` option that sets the exit status: 0 when every goal is met, 2 when one is missed, 1 when a figure is unusable. It should also name the figures at fault. The memory line should say when a command failed or when memory did not grow over the empty case. Without `--check`, the exit status stays as it is.

The benchmark already knows its goals. `paired` compares `p.ratio` with `goal` and prints "met" or "MISSED", and the memory line does the same with 1.10. That comparison only picks a word for `printf`, though. `paired` returns `void`, and `main` ends in a plain `return 0`, so the result is lost as soon as it is printed. A script that wants to stop on a regression has to search the text for MISSED.

Failed commands have the same problem. `paired` appends "(a command failed)" when `p.ok` is false, but the exit status does not reflect it. The memory figures are worse off: `leastRss` reads only `maxRssKiB` from each `Run` and ignores `ok`. If an import crashes early, its low peak becomes the minimum of the three runs, and the import looks more frugal than it is. As long as a person reads the output that is only awkward, but an exit status built on such a figure would be wrong.

I add an opt-in `--check` option instead of changing the exit status for everybody. These ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers probably does not want a shell error because one ratio is slightly over its goal. Without the option, a run that reaches the end still returns 0. The one thing that changes in the parsing is that the argument `--check` is no longer taken as the path of the tree, which is what the final `else` does with it now.

There are two kinds of bad outcome, and a script should be able to tell them apart. A missed goal means the measurement worked and the program is too slow or too large. A failed command means there is no measurement to judge. I use 2 for the first and 1 for the second. `RunTimed` reports a process that cannot start as a failed run of no time, so the ratio of such a pair says nothing about the goal. For that reason an unusable figure must never count as met or as missed.

When a run has both kinds, 1 wins. While one figure is unusable the check as a whole is incomplete, and the caller should deal with that first. The missed goals are still printed in that case, so the precedence hides nothing.

To collect the results I use a small class, `Verdict`, with two lists of labels. `paired` could return a `bool`, and `main` could combine the results, but one `bool` cannot separate a miss from a failure, and the labels would be lost. A global flag would have the same limits. With `Verdict` passed by reference, each figure makes one call to `add`, and `report` prints the lines and chooses the status in one place. Every measurement still runs after the first miss, so one run shows all the faults.

Take an export whose median ratio is 1.31 against the goal of 1.20, with all commands succeeding and the other goals met. The present code prints "ratio 1.310 (goal <= 1.20) MISSED" and exits with 0. With `--check` the same line appears, followed at the end by "check: goal missed: --export FILE", and the exit status is 2. If one of the export's runs had failed, `p.ok` would be false, the final line would read "check: no usable figure: --export FILE", and the status would be 1.

For the memory figures, `leastRss` takes a `bool&` that it clears when any of its three runs fails. I considered returning a `std::optional<long>`, but the figures are differences of two calls, and each of the four results would have to be unpacked before the arithmetic. With one flag shared by the four calls the expressions keep their form. C++ does not fix the order in which the two operands of the subtraction are evaluated, but the two calls do not interleave, and `leastRss` only ever moves the flag from true to false, so the order does not matter.

The memory ratio has a second weakness that only matters once a status depends on it. Both byte counts are peaks minus the peak of an empty case, and on a very small tree that difference can be zero or negative through noise alone. Suppose a tree of 10 entries where the scan peaks 4 KiB below its empty case and the import peaks 100 KiB above its own. Then `scanBytes` is -409.6, `importBytes` is 10240, and `ratio` is -25, which satisfies `ratio <= 1.10`. The present line says "met" for an import that grew while the scan apparently shrank.

I therefore require both differences to be positive before the ratio counts as a figure. With the same numbers, `--check` names the peak memory as unusable and returns 1. The line itself gains a remark at its end, "(no growth over the empty case)", or "(a command failed)" when a run failed, in the wording `paired` already uses. The remark appears with or without `--check`, since a reader of the plain output is misled just as easily. The "met" or "MISSED" word stays as computed, which is also how `paired` treats a failed pair. When all runs succeed and both differences are positive, the memory line is unchanged.

The command that writes the export of the empty folder ignores its result, and I leave that alone. If it fails to write `emptyJson`, the import of that file should fail in turn, and `leastRss` now records that. That relies on the tool returning a non-zero status for a missing or broken file, which is probably so but still has to be checked.

The header comment is the only usage text near these lines, so it has to list `--check` and give the meaning of 0, 1 and 2. It also states that without the option a run that prints its figures exits with 0. Otherwise a reader could take the goals in that comment for conditions that are always enforced.

A test should pin down the mapping rather than the timings. Four usable figures within their goals give 0 and "check: every goal met". One miss gives 2, one unusable figure gives 1, and a miss together with an unusable figure gives 1 with both lines printed. A failed run whose ratio happens to be under its goal must still give 1. A run without `--check` should print no line starting with "check:" and return 0 even when a goal is missed.

@@ -1,4 +1,4 @@
-// export_bench [--rounds N] [--entries N] [TREE]: the export format against the scan of
+// export_bench [--rounds N] [--entries N] [--check] [TREE]: the export format against the scan of
 // the same tree, side by side in one run (default: a generated tree of --entries entries,
 // 1,000,000 unless told, written to a temporary folder and removed at the end).
 //
@@ -10,6 +10,11 @@
 //   - peak memory per entry of the import and of the scan, each over its empty case (an
 //     empty folder, the export of one), and their ratio (goal <= 1.10), with the size of the
 //     file beside it: the import streams, it never holds the file.
+//
+// With --check the goals decide the exit status, for scripts: 0 when every goal is met, 2 when
+// one is missed, 1 when a figure is unusable (a command failed, or the tree is too small for
+// its memory to show), also when another goal is missed. The last lines name the figures at
+// fault. Without --check a run that prints its figures exits with 0, whatever they are.
 
 #include <algorithm>
 #include <chrono>
@@ -36,19 +41,62 @@
     return RunTimed(options);
 }
 
+// What --check holds against a run: the labels of the figures that are unusable and of those
+// that miss their goal.
+class Verdict {
+  public:
+    // Takes down one figure. One that is not `usable` is neither met nor missed, whatever
+    // its value says.
+    void add(const std::string& label, bool usable, bool met) {
+        if (!usable) {
+            unusable_.push_back(label);
+        } else if (!met) {
+            missed_.push_back(label);
+        }
+    }
+
+    // Prints a line per figure at fault, or that there is none; returns the exit status.
+    int report() const {
+        print("no usable figure", unusable_);
+        print("goal missed", missed_);
+        if (!unusable_.empty()) {
+            return 1;
+        }
+        if (!missed_.empty()) {
+            return 2;
+        }
+        std::printf("check: every goal met\n");
+        return 0;
+    }
+
+  private:
+    static void print(const char* what, const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            std::printf("check: %s: %s\n", what, label.c_str());
+        }
+    }
+
+    std::vector<std::string> unusable_;
+    std::vector<std::string> missed_;
+};
+
 void paired(const char* label, const std::vector<std::string>& ours,
-            const std::vector<std::string>& anchor, int rounds, double goal) {
+            const std::vector<std::string>& anchor, int rounds, double goal, Verdict& verdict) {
     const Pair p =
         PairedRuns([&] { return runCommand(ours); }, [&] { return runCommand(anchor); }, rounds);
     std::printf("  %-26s %7.3f s   scan %7.3f s   ratio %.3f (goal <= %.2f) %s%s\n", label, p.ours,
                 p.theirs, p.ratio, goal, p.ratio <= goal ? "met" : "MISSED",
                 p.ok ? "" : "  (a command failed)");
+    verdict.add(label, p.ok, p.ratio <= goal);
 }
 
-long leastRss(const std::vector<std::string>& args) {
+// The least peak memory of three runs of `args`; clears `ok` when one of them fails.
+long leastRss(const std::vector<std::string>& args, bool& ok) {
     long least = 1L << 40;
     for (int r = 0; r < 3; ++r) {
-        least = std::min(least, runCommand(args).maxRssKiB);
+        const Run run = runCommand(args);
+        ok = ok && run.ok;
+        least = std::min(least, run.maxRssKiB);
     }
     return least;
 }
@@ -63,6 +111,7 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     unsigned long long entries = 1000000;
+    bool check = false;
     std::string tree;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +119,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--entries" && i + 1 < argc) {
             entries = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             tree = arg;
         }
@@ -111,24 +162,35 @@
 
     const std::vector<std::string> scan{tool, "--", tree};
     const std::string exported = scratch.path() + "/again.json";
-    paired("--export FILE", {tool, "--export", exported, "--", tree}, scan, rounds, 1.20);
-    paired("--import FILE", {tool, "--import", json}, scan, rounds, 2.00);
-    paired("--import FILE.gz", {tool, "--import", gz}, scan, rounds, 2.00);
+    Verdict verdict;
+    paired("--export FILE", {tool, "--export", exported, "--", tree}, scan, rounds, 1.20, verdict);
+    paired("--import FILE", {tool, "--import", json}, scan, rounds, 2.00, verdict);
+    paired("--import FILE.gz", {tool, "--import", gz}, scan, rounds, 2.00, verdict);
 
     const std::string empty = scratch.path() + "/empty";
     const std::string emptyJson = scratch.path() + "/empty.json";
     mkdir(empty.c_str(), 0755);
     runCommand({tool, "--export", emptyJson, "--", empty});
     const double n = count ? static_cast<double>(count) : 1.0;
+    bool ran = true;
     const double scanBytes =
-        static_cast<double>(leastRss(scan) - leastRss({tool, "--", empty})) * 1024.0 / n;
-    const double importBytes = static_cast<double>(leastRss({tool, "--import", json}) -
-                                                   leastRss({tool, "--import", emptyJson})) *
+        static_cast<double>(leastRss(scan, ran) - leastRss({tool, "--", empty}, ran)) * 1024.0 / n;
+    const double importBytes = static_cast<double>(leastRss({tool, "--import", json}, ran) -
+                                                   leastRss({tool, "--import", emptyJson}, ran)) *
                                1024.0 / n;
     const double ratio = importBytes / scanBytes;
+    // On a tiny tree the noise can outweigh the entries, and the ratio then says nothing.
+    const bool grew = scanBytes > 0 && importBytes > 0;
+    const char* remark = "";
+    if (!ran) {
+        remark = "  (a command failed)";
+    } else if (!grew) {
+        remark = "  (no growth over the empty case)";
+    }
     std::printf("  peak memory per entry: import %.1f bytes, scan %.1f bytes, ratio %.2f "
-                "(goal <= 1.10) %s; the file is %.1f bytes per entry\n",
+                "(goal <= 1.10) %s; the file is %.1f bytes per entry%s\n",
                 importBytes, scanBytes, ratio, ratio <= 1.10 ? "met" : "MISSED",
-                static_cast<double>(fileSize(json)) / n);
-    return 0;
+                static_cast<double>(fileSize(json)) / n, remark);
+    verdict.add("peak memory per entry", ran && grew, ratio <= 1.10);
+    return check ? verdict.report() : 0;
 }
